Saving fails for files whose names are perfectly legal but long. Where the file system allows names of 255 bytes, any name of 242 to 255 bytes is refused with ENAMETOOLONG, whether the file is replaced, newly created or written in pieces. The limit is hit by the working file beside the destination, not by the destination itself. Any name the file system accepts should be usable for all three kinds of write, including names with non-ASCII characters. A name that really is too long must still fail with ENAMETOOLONG before any contents are written.

The trouble is in how `createTemporary` names its file. It builds the temporary path from the folder, a dot, the complete destination name, another dot, eight characters of a random `Uuid` and `.tmp`. Those additions come to 14 bytes, and they are added to the name no matter how long it already is.

Linux file systems commonly limit a single name to 255 bytes. With 14 bytes added, the longest destination name that still works is 241 bytes. A name of 242 bytes gives a temporary name of 256 bytes, so `open` fails with ENAMETOOLONG. The caller then gets an error about `path`, although `path` itself is valid and a plain `open` on it would succeed.

All three kinds of write go through this function: `writeFileDurably`, `createFileDurably` and the constructor of `DurableWriter`. User documents are saved this way as well as private caches, so a long title typed by a user or derived from a download can plausibly reach the range. Such a name grows faster than it looks, because the limit counts bytes and many scripts need three bytes per character in UTF-8.

The temporary name does not have to contain the whole destination name. The random part and `O_EXCL` make it unique, and the copied name only helps a person to see what a leftover file belongs to. I therefore keep the name whole when it fits and use only its beginning when it does not. Names up to 241 bytes on a 255-byte file system keep exactly the temporary form they have today, which matters if anything else recognises leftovers by that form.

I considered dropping the destination name from the temporary name altogether. That would be shorter, but it would change the temporary name of every write and make leftovers harder to attribute. Retrying with a shorter name after ENAMETOOLONG is another option, but the same errno is also returned when the whole path is too long, so the retry would have to guess which limit was hit. Calculating the available room first is more direct.

The room depends on the folder. Some file systems, encrypting ones for example, allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. Some report a byte limit larger than 255 because they really count characters, so I take the smaller of the answer and `NAME_MAX`. If `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` is used, and the following `open` reports the real error as it does today.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is not. A name in another encoding may lose more bytes than necessary this way, possibly all of them, but the temporary name stays usable because the random part is always there.

Take an ASCII name of 250 bytes on a file system with a limit of 255. Under the present lines the temporary name is 264 bytes long and the write fails with ENAMETOOLONG. Under the new lines the room is 255 minus 14, so 241 bytes of the name are kept. The temporary name is exactly 255 bytes long and the write can go on.

Now take a name of 82 characters of three bytes each, which is 246 bytes. Today the temporary name would be 260 bytes, and the write fails. With the new lines the room is again 241 bytes, but the byte at index 241 is the second byte of the 81st character. The cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 254 bytes.

Shortening has one side effect that needs care. Today a destination name of 300 bytes fails at once, because the temporary name is even longer. With a shortened temporary name that `open` would succeed, and the error would only appear when the finished file is moved into place. For `DurableWriter`, which exists for contents that arrive over time, a complete download would be wasted before the failure showed. I therefore call `lstat` on the destination first and fail with ENAMETOOLONG if that is its answer. Its other errors are ignored there, since a missing destination is normal for a new file.

That check belongs with two that already exist. Each of the three entry points rejects an empty path with ENOENT and an empty name with EISDIR, and then passes folder and name on separately. I put all three checks into `placeOf`, which returns a small `Place` with the folder and the name. Otherwise the length check would have to be repeated three times, and a future entry point could easily miss it. `createTemporary` takes the `Place`, and in `writeFileDurably` and `createFileDurably` the folder flush after the rename uses `place.folder`.

The order of the checks in `writeFileDurably` changes slightly, because `destinationOf` now runs before the test for an empty path. An empty path makes `lstat` fail, so `destinationOf` should simply return it, and `placeOf` then throws ENOENT for it as before. The errors carry the caller's `path` and not the resolved destination, which is why `placeOf` takes both.

One result for `createFileDurably` changes as a consequence. If a file with a 250-byte name already exists, the call fails today with ENAMETOOLONG before it gets to look at the target. Afterwards it gets as far as `renameWithoutReplacing`, which should give the EEXIST that the function promises for an occupied path. The public signatures stay as they are, so the editor, the drivers and the caches that call these functions need no change.

Tests should write names of 241, 242 and 255 bytes through all three entry points, read the contents back and check that no temporary file remains in the folder. A name of three-byte characters should cover the cut between characters. A 256-byte name should still throw `FileFailure` with ENAMETOOLONG, and for `DurableWriter` the exception should come from the constructor and not from `commit`. These tests need a folder on a file system with the usual 255-byte limit, which the temporary folder of a test run probably has.

@@ -47,11 +47,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a new file goes: its folder and its name in that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// The place that destination names. Throws for path when no file can have that name: it is empty,
+// or the file system finds it too long. The length is checked here because a temporary name is
+// shortened to fit: a destination that can never be placed would otherwise fail only at the
+// rename, after all the bytes are written.
+Place placeOf(const std::string& destination, const std::string& path) {
+    if (destination.empty()) {
+        fail(path, ENOENT);
+    }
+    Place place{folderOf(destination), nameOf(destination)};
+    if (place.name.empty()) {
+        fail(path, EISDIR);
+    }
+    struct stat info {};
+    if (::lstat(destination.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        fail(path, ENAMETOOLONG);
+    }
+    return place;
+}
+
+// A temporary name is ".", the destination's name, ".", a random part and the ending.
+constexpr std::size_t temporaryRandomLength = 8;
+constexpr char temporaryEnding[] = ".tmp";
+// The bytes that a temporary name has besides the destination's name.
+constexpr std::size_t temporaryExtra = 2 + temporaryRandomLength + sizeof(temporaryEnding) - 1;
+
+// The longest name in bytes that is safe in the folder: NAME_MAX, or the limit of the file system
+// where that is lower.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// As much of the name as a temporary name has room for: all of it when it fits. The cut does not
+// split a UTF-8 character, since some file systems refuse names that are not valid UTF-8.
+std::string nameForTemporary(const Place& place) {
+    const std::size_t longest = longestNameIn(place.folder);
+    const std::size_t room = longest > temporaryExtra ? longest - temporaryExtra : 0;
+    if (place.name.size() <= room) {
+        return place.name;
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(place.name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return place.name.substr(0, length);
+}
+
 // A new, exclusively created temporary file next to the destination.
-FileDescriptor createTemporary(const std::string& folder, const std::string& name, const std::string& path,
-                               std::string& temporary, mode_t mode) {
+FileDescriptor createTemporary(const Place& place, const std::string& path, std::string& temporary,
+                               mode_t mode) {
+    const std::string start = place.folder + "/." + nameForTemporary(place) + ".";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = folder + "/." + name + "." + Uuid::random().toString().substr(0, 8) + ".tmp";
+        temporary = start + Uuid::random().toString().substr(0, temporaryRandomLength) + temporaryEnding;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             return FileDescriptor(fd);
@@ -141,22 +198,15 @@
 }
 
 void writeFileDurably(const std::string& path, std::span<const std::uint8_t> bytes, SymlinkRule rule) {
-    if (path.empty()) {
-        fail(path, ENOENT);
-    }
     const std::string destination = destinationOf(path, rule);
-    const std::string folder = folderOf(destination);
-    const std::string name = nameOf(destination);
-    if (name.empty()) {
-        fail(path, EISDIR);
-    }
+    const Place place = placeOf(destination, path);
     struct stat existing {};
     bool keepMode = ::lstat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
     std::string temporary;
     // A new private working file is readable by its owner only.
     const mode_t newMode = rule == SymlinkRule::replaceTarget ? 0666 : 0600;
-    FileDescriptor file = createTemporary(folder, name, path, temporary, newMode);
+    FileDescriptor file = createTemporary(place, path, temporary, newMode);
     int failure = 0;
     if (keepMode && ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
         failure = errno;
@@ -172,21 +222,14 @@
         ::unlink(temporary.c_str());
         fail(path, failure);
     }
-    flushFolderAfterRename(path, folder, ::fsync);
+    flushFolderAfterRename(path, place.folder, ::fsync);
 }
 
 void createFileDurably(const std::string& path, std::span<const std::uint8_t> bytes,
                        const CancellationToken& cancel) {
-    if (path.empty()) {
-        fail(path, ENOENT);
-    }
-    const std::string folder = folderOf(path);
-    const std::string name = nameOf(path);
-    if (name.empty()) {
-        fail(path, EISDIR);
-    }
+    const Place place = placeOf(path, path);
     std::string temporary;
-    FileDescriptor file = createTemporary(folder, name, path, temporary, 0666);
+    FileDescriptor file = createTemporary(place, path, temporary, 0666);
     int failure = fillTemporary(file, bytes, cancel);
     if (failure == 0 && cancel.isCancelled()) {
         failure = ECANCELED; // cancelled while flushing: the file is not placed
@@ -198,7 +241,7 @@
         ::unlink(temporary.c_str());
         fail(path, failure);
     }
-    flushFolderAfterRename(path, folder, ::fsync);
+    flushFolderAfterRename(path, place.folder, ::fsync);
 }
 
 DurableWriter::DurableWriter(std::string path, DurableSteps steps)
@@ -209,11 +252,8 @@
     if (!steps_.close) {
         steps_.close = ::close;
     }
-    const std::string name = nameOf(path_);
-    if (path_.empty() || name.empty()) {
-        fail(path_, path_.empty() ? ENOENT : EISDIR);
-    }
-    fd_ = createTemporary(folderOf(path_), name, path_, temporary_, 0644).release();
+    const Place place = placeOf(path_, path_);
+    fd_ = createTemporary(place, path_, temporary_, 0644).release();
 }
 
 DurableWriter::~DurableWriter() {
